The Tonight window can save its altitude chart to a file, but there is no way to copy it. Anyone pasting the chart into a message or observing notes must save a file first. Let users copy the chart's picture from the chart itself, by mouse or keyboard.

connectControls wires m_saveButton to onSaveChartClicked and m_copyButton to onCopyListClicked, and nothing there connects m_chart to any action. Copy List puts listText() on the clipboard, which is text, so the picture leaves the window only by way of a saved file. For a quick paste, that means choosing a path, opening the file elsewhere and probably deleting it afterwards.

I give the chart a QAction called "Copy Chart" and set its context menu policy to Qt::ActionsContextMenu, so the right button and the menu key both offer it. A further push button would need its own TonightControl name and a place in the tab order, and it would crowd a row that already has a Copy List button. For the picture I call chartFile with a .png name and decode the result with QImage::fromData. Drawing straight into an image would avoid the encoding, but it would repeat the size and heading rules that chartFile already holds. PNG is lossless, so the pasted pixels are those a saved PNG file has.

The standard copy keys need care. The window's labels allow text selection, so a window-wide Ctrl+C could compete with copying selected text. Qt::WidgetShortcut limits the shortcut to the moments when m_chart itself has the focus. When the plan has no chart, the widget is probably hidden, in which case neither the menu nor the shortcut can be reached; that is worth checking. The file's opening comment says what the kept plan is used for, so it should mention the chart's picture too.

Take the night of 2026-12-12 with the chart focused. Ctrl+C triggers nothing in these connections today, and text left by Copy List stays on the clipboard. With the action in place, the same keys replace that text with an image. A test should trigger the chart's action and check that the clipboard image is not null and equals the decoded PNG from Save Chart for the same night. It should also check that Copy List still yields listText().

@@ -6,7 +6,7 @@
  * NightPlan::of computes the plan, and draw puts it on the controls. A recompute is started by the
  * navigation controls, the threshold, a tick that changes the place, or a minute timer that
  * rereads the files. The plan last drawn is kept for saving the chart as PNG or PDF and for
- * copying the list.
+ * copying the list or the chart's picture.
  */
 #include "sky/TonightWindow.h"
 
@@ -19,6 +19,7 @@
 #include "ui/ProgramIcon.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateEdit>
@@ -310,6 +311,18 @@
     connect(m_threshold, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(m_saveButton, &QPushButton::clicked, this, &TonightWindow::onSaveChartClicked);
     connect(m_copyButton, &QPushButton::clicked, this, &TonightWindow::onCopyListClicked);
+    // The chart's own menu, opened with the right button or the menu key, copies its picture as
+    // Save Chart writes it to a PNG file. The copy keys do the same only while the chart has the
+    // focus, so that in the fact lines they still copy the selected text.
+    auto* copyChart = new QAction(QStringLiteral("&Copy Chart"), m_chart);
+    copyChart->setShortcuts(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QByteArray png = chartFile(QStringLiteral("chart.png"));
+        QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+    });
+    m_chart->addAction(copyChart);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
